TableRows misreads a shipped table that has Windows line endings or an empty line: a carriage return sticks to the last column, and an empty line counts as a row. Such tables should give the same rows as clean ones, so that the sprite checks don't fail over names no table contains.

TableRows splits the table text with std::getline, which removes only the "\n". In a file with "\r\n" endings, the "\r" therefore stays at the end of the line and ends up in its last cell. This happens to the header as well as to the rows, so the last column is stored under a name that nobody looks up. Separately, the loop calls rows.emplace_back() for whatever line it reads, so an empty line, for example one left at the end of the file by an editor, becomes a row with no cells.

Take the header "Id\tIcon\r\n" and the row "1\tboss\r\n". At present the map holds "Id" with "1" and "Icon\r" with "boss\r", so a lookup of "Icon" with operator[] yields an empty string. With the "\r" removed, the map holds "Icon" with "boss". An empty line currently yields an empty map, and the same lookup on it also gives an empty string. The functions that collect sprite names from these rows probably insert that string as a sprite name, and the check then asks an atlas for a sprite without a name. That failure points at the atlas although the cause is the table's layout.

I put the fix where lines are read, not in the cells lambda. One nextLine lambda then serves the comment line, the header and the rows, and the test for an empty line sees the text after the "\r" is gone. If cells stripped the "\r" itself, the loop would still see "\r" as a non-empty line. Filtering out empty names in the callers would be worse, because it would also hide a row whose icon is really missing.

Only one trailing "\r" is removed, so the rest of a line stays as written. A last line without a newline is still read, since std::getline succeeds on it. Tables with plain "\n" endings and no empty lines give the same maps as before, so the existing sprite checks cover that case. A dedicated test would compare the rows of one small table written with both kinds of line ending and with an empty line at the end.

@@ -122,7 +122,7 @@
 }
 
 // The rows of a shipped table (a comment line, the header, then the rows, tab-separated) as maps
-// from column name to cell.
+// from column name to cell. Lines end in "\n" or "\r\n"; an empty line is no row.
 std::vector<std::map<std::string, std::string>> TableRows(const std::string& table) {
   std::istringstream in(ReadAll(fs::path(RW_TEST_DATA_DIR) / "refdata" / (table + ".txt")));
   auto cells = [](const std::string& line) {
@@ -132,11 +132,18 @@
     return found;
   };
   std::string line;
-  std::getline(in, line);
-  std::getline(in, line);
+  // Reads the next line into `line` without its line ending; false at the end of the table.
+  auto nextLine = [&in, &line] {
+    if (!std::getline(in, line)) return false;
+    if (line.ends_with('\r')) line.pop_back();
+    return true;
+  };
+  nextLine();  // the comment
+  nextLine();
   const std::vector<std::string> header = cells(line);
   std::vector<std::map<std::string, std::string>> rows;
-  while (std::getline(in, line)) {
+  while (nextLine()) {
+    if (line.empty()) continue;
     const std::vector<std::string> values = cells(line);
     auto& row = rows.emplace_back();
     for (std::size_t i = 0; i < header.size() && i < values.size(); ++i) row[header[i]] = values[i];
